When the server stop test fails, it says too little about what the program did. If the program never names its port, the failure says only that, and the output that was read while waiting is thrown away. If the program stops after SIGTERM but not with status 0, the failure does not give the exit code or the signal. Both failures should say how the program ended, and the missing port failure should also show the output read so far, or say that the program is still running. The existing checks and the three-second limit must stay as they are.

The test has two failures that hide what the child process did. portFrom collects the child's output in a local string called seen and returns only an int, so when it gives up, the text is destroyed with the function. The caller then reports "the program did not say its port" and nothing else. Later, the exit check is an EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0, so a failure prints the expression and the fact that it was false, but not the code or the signal. Both facts are already in the test's hands at that point, and they are what a person reading a failed run needs first.

For the output, I let the caller own the string and pass it to portFrom by reference. The return value keeps its meaning: the port, or 0 on end of file, a read error or the deadline. Returning a struct with the port and the text would also work, but the only caller wants the port in a condition and the text in one message, so a reference parameter is the smaller change. Printing the output from inside portFrom would separate it from the failure it explains, and portFrom does not know how the process ended.

For the exit status, I want one function, howEnded, that turns the value from waitpid into words. It only needs two cases. The wait calls pass WNOHANG and neither WUNTRACED nor WCONTINUED, so a status that comes back with the child's pid describes either a normal exit or a death by signal. WIFEXITED separates the two, and WEXITSTATUS or WTERMSIG gives the number.

The missing port case needs some care with timing. End of file on the pipe can reach the test slightly before the kernel lets the parent reap the child, because a process closes its descriptors on the way out. A single non-blocking waitpid right after portFrom returns could therefore claim that a program is still running when it is in fact exiting. The loop that waits for the exit after SIGTERM already solves this kind of problem by polling every 20 ms, so I move it into endsWithin, which takes the limit as a parameter. The SIGTERM path calls it with three seconds, and the missing port path calls it with one second. That extra second is spent in full only when the test is failing anyway and the child really is still alive.

Suppose the program prints "bad config" and a newline, then exits with status 1. Today portFrom reads that text, sees end of file and returns 0, and the message is just "the program did not say its port". With the new behaviour the message says that the program did not say its port, that it exited with status 1, and that it had printed "bad config". If it prints nothing and hangs, portFrom runs into its ten-second deadline, endsWithin returns false after another second, and the message says that it is still running, followed by an empty pair of quotes.

For the other failure, suppose the program dies from signal 11 after SIGTERM. Today the check fails because WIFEXITED is false, and the reader cannot tell that from an exit with status 1. The condition stays exactly the same, but the failure now ends with "the program was ended by signal 11". With a clean exit, status 0 passes as before and no message is built into the result.

Cleanup still has to work after the missing port path has waited. If endsWithin has reaped the child, the later waitpid with WNOHANG no longer returns 0, because there is no such child any more, so no SIGKILL is sent to a pid that may belong to something else. If the child is still running, that waitpid returns 0 and the existing kill and reap take place. The SIGTERM path already depends on the same behaviour once its own wait has succeeded.

The pipe is probably connected only to the child's standard output, so the message may lack text that the program writes to standard error. I leave that alone, because the read end is closed once the port is known, and sending another stream into it could disturb the shutdown under test. No separate test is needed for the wording. The thing to pin down is that the existing test still requires an exit within three seconds and with status 0, and both conditions remain.

@@ -27,10 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the child's output until it names its port, for at most ten seconds.
-int portFrom(int fd) {
-  // Output is collected across reads, because the port line may arrive in pieces. The function
-  // returns 0 on end of file, a read error or the ten-second deadline.
-  std::string seen;
+int portFrom(int fd, std::string& seen) {
+  // Output is collected in seen across reads, because the port line may arrive in pieces and the
+  // caller shows it when there is no port. The function returns 0 on end of file, a read error or
+  // the ten-second deadline.
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -47,6 +47,23 @@
     }
   }
   return 0;
+}
+
+// Polls with WNOHANG every 20 ms until the child has ended and is reaped, or the limit has passed.
+// status is filled in only when the result is true.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < limit) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Puts the status of a reaped child into words for a failure message.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The real program runs from a temp folder with port 0. Forty sockets send an unfinished POST and
@@ -76,7 +93,8 @@
   ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  const int port = portFrom(out[0]);
+  std::string seen;
+  const int port = portFrom(out[0], seen);
   close(out[0]);
 
   if (port > 0) {
@@ -114,26 +132,23 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
 
     kill(pid, SIGTERM);
-    const auto t0 = Clock::now();
     int status = 0;
-    bool exited = false;
-    // waitpid with WNOHANG is polled every 20 ms for up to 3 s.
-    while (Clock::now() - t0 < std::chrono::seconds(3)) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool exited = endsWithin(pid, std::chrono::seconds(3), status);
     done = true;
     trickle.join();
     EXPECT_TRUE(exited) << "still running 3 s after SIGTERM";
     if (exited) {
       // The process must exit normally with status 0, not be ended by a signal.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the program " << howEnded(status);
     }
   } else {
-    ADD_FAILURE() << "the program did not say its port";
+    // The output can end shortly before the child can be reaped, so the child gets a second.
+    int status = 0;
+    const bool ended = endsWithin(pid, std::chrono::seconds(1), status);
+    ADD_FAILURE() << "the program did not say its port; it "
+                  << (ended ? howEnded(status) : "is still running") << " and had printed \""
+                  << seen << "\"";
   }
   // If the child is still running, it is killed and reaped so that no process outlives the test.
   if (waitpid(pid, nullptr, WNOHANG) == 0) {
